Make named mutexes work in a process that forks. Today a forked child shares its parent's lock on the mutex's lock file and also copies the parent's record of who owns the mutex. Parent and child can therefore hold the same named mutex at once, and the child can end the parent's hold. After a fork the child should own none of the parent's named mutexes. It should be able to wait for them through its inherited handles like any other process, and the parent's ownership should be left untouched. Unnamed mutexes stay as they are.

A named mutex here is two things at once. Across processes it is an flock on the name's lock file, reached through `lock_fd_`. Within the process it is the bookkeeping in `MutexState`: `owned_`, `acquiring_`, `owner_` and `recursion_`. The two agree as long as every process that uses the name opened the lock file itself. A plain fork breaks that, because the child gets a copy of the bookkeeping and a descriptor that refers to the parent's open file description.

An flock belongs to the open file description, not to the process. After a fork, parent and child hold two descriptors of one description, so a lock that either of them takes counts for both. Calling flock with `LOCK_EX` on a description that already has the lock simply succeeds. Mutual exclusion between parent and child is therefore gone, while unrelated processes are still kept out correctly.

The first example is a parent whose main thread owns the mutex with `recursion_` 1 when it forks from that thread. In the child `owned_` is true, and `owner_` should still match, since the forking thread normally keeps its thread id. When that thread ends in the child, `AbandonIfOwnedBy` finds a match and calls `DropOwnershipLocked(true)`. That leaves the marker alone but runs `FlockRetry(lock_fd_, LOCK_UN)`, which unlocks the shared description. The parent still has `owned_` true, yet the file is free for any other process. A release in the child that reaches `DropOwnershipLocked(false)` is worse, because it also writes `kFreeMarker` while the parent is still inside its guarded section.

With the new lines the same child starts with `owned_` false, `owner_` empty, `recursion_` 0 and `lock_fd_` -1. `AbandonIfOwnedBy` then finds nothing to drop, so no `LOCK_UN` reaches the parent's description. The parent keeps both its record and its lock.

The second example is a mutex that nobody owns at the fork, after which parent and child both wait on it. Under the present lines both go through the same description and both get it. Under the new lines the child's `Acquire` sees a non-empty `key_` with `lock_fd_` at -1 and opens the lock file again through `OpenStateFile`. It then has its own description, so whichever process comes second waits or times out as two unrelated processes would.

The child has to give up the inherited descriptor by closing it, never by unlocking it. Closing one of several descriptors of a description leaves the lock in place, whereas `LOCK_UN` through any of them removes it for all. The close should also happen straight away. If an idle child kept the descriptor and the parent died while owning the mutex, the lock would survive the parent, and waiters would hang until the child ended too.

That is why I prefer fork handlers to comparing a stored process id inside `Acquire` and the release path. The comparison would act only when the child next touches the mutex, so the idle child would keep the lock alive. It would also leave open what happens when another thread holds `m_` or the table's `m` at the moment of the fork. In the child that thread does not exist, and the mutex would stay locked for good.

So `BeforeFork` takes the table lock and then each live state's `m_`, and both sides let them go afterwards. No thread can be halfway through changing a state or opening a name when the copy is made. Holding the table lock matters for opening in particular, because that code briefly probes the presence file and should not be split by a fork. As far as I can tell nothing takes the table lock while holding some state's `m_`, so the order is safe, but that is worth confirming in review.

The references collected in `forking` need care. If another thread drops the last handle during the fork, the handler's `shared_ptr` becomes the final one, and the destructor of a named state takes the table lock, so destroying the state under that lock would deadlock. `EndFork` therefore moves the references into a local vector and unlocks the table before that vector goes out of scope.

The condition variable needs its own treatment. Threads of the parent may be waiting on `cv_` at the fork, and the child's copy still counts them although they do not exist there. Some implementations wait for such waiters in the destructor or when signalling. I construct a new `std::condition_variable` over the old one without destroying it, which is safe because the child has a single thread at that point. `acquiring_` is cleared for the same reason, since the thread that was taking the lock file exists only in the parent.

I open the child's lock file in `Acquire` and not in the handler. Many forked children go straight on to run another program, and they should not open a file for every mutex. It also gives a failed open somewhere to be reported: the wait returns `WAIT_FAILED` with `ERROR_ACCESS_DENIED`. Because `lock_fd_` stays at -1, the next wait tries again. Without this check a named state at -1 would fall into the branch meant for unnamed mutexes and grant ownership without any lock, so the check has to come before that branch.

The presence descriptor can stay shared. It holds a shared lock meaning that the name is open, and with the inherited handles that is true in the child as well. The lock lasts until the last copy is closed, which is the lifetime I want. Unnamed mutexes have no lock file and are not in the table, so the handlers never reach them, and the child goes on with its private copy.

For callers that never fork, little changes. Job control opens a mutex, waits with `INFINITE` and releases it after `WAIT_OBJECT_0` or `WAIT_ABANDONED`. In such a process `lock_fd_` is already valid, so the new check in `Acquire` is false and the wait goes on as before. `lock_fd_` stops being const, but it changes only in the child's handler and under `m_` in `Acquire`. I ignore the result of `pthread_atfork`: it fails only for lack of memory, and then a fork behaves as it does today.

A test should fork while the parent owns a named mutex. In the child, `ReleaseMutex` should fail with `ERROR_NOT_OWNER` and a short wait should return `WAIT_TIMEOUT`. After the child exits, an independent process should still time out on the name. A second case should have the parent release the mutex, the child take it and exit without releasing, and the parent's next wait return `WAIT_ABANDONED`. A third should fork while another thread of the parent waits on the mutex, and check that the child can still acquire and release it.

@@ -1,6 +1,7 @@
 #include "platform/kernel/sync.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -87,6 +88,11 @@
 // name's lock file exclusively while one of its threads owns the mutex and
 // a shared lock on the name's presence file while the state lives, which
 // lets other processes see that the name is open.
+//
+// A forked child inherits the handles of named mutexes but not their
+// ownership: it gives up the parent's opening of the lock file, whose lock
+// the two would share, and opens the file itself when it first takes the
+// mutex. The presence lock stays shared, as the name is open in both.
 class MutexState : public std::enable_shared_from_this<MutexState> {
  public:
   MutexState(std::string key, int lock_fd, int presence_fd, DescriptorParts descriptor)
@@ -99,6 +105,11 @@
   bool Release();
   // Ends the current owner's hold without a release (owner thread ended).
   void AbandonIfOwnedBy(std::thread::id thread);
+  // Around a fork, for a named mutex: keeps other threads out of the state
+  // while the process is copied, then lets them in again. In the child the
+  // state first parts from the parent's lock and ownership.
+  void HoldForFork() { m_.lock(); }
+  void ResumeAfterFork(bool in_child);
   const DescriptorParts& descriptor() const { return descriptor_; }
 
  private:
@@ -109,7 +120,9 @@
   void DropOwnershipLocked(bool abandoned);
 
   const std::string key_;  // lock-file path; empty for an unnamed mutex
-  const int lock_fd_;
+  // -1 for an unnamed mutex, and for a named one in a forked child until the
+  // child first takes it.
+  int lock_fd_;
   const int presence_fd_;
   const DescriptorParts descriptor_;  // given at creation, never changed
   std::mutex m_;
@@ -126,10 +139,22 @@
 struct NamedTable {
   std::mutex m;
   std::unordered_map<std::string, std::weak_ptr<MutexState>> states;
+  // The live states while the process forks, each held still until the fork
+  // is over; empty at any other time.
+  std::vector<std::shared_ptr<MutexState>> forking;
 };
 
+// The fork handlers of the table, registered when it is made.
+void BeforeFork();
+void AfterForkInParent();
+void AfterForkInChild();
+
 NamedTable& Named() {
-  static auto* table = new NamedTable();
+  static auto* table = [] {
+    auto* made = new NamedTable();
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+    return made;
+  }();
   return *table;
 }
 
@@ -217,6 +242,16 @@
     return WAIT_TIMEOUT;
   }
 
+  if (!key_.empty() && lock_fd_ < 0) {
+    // A forked child that has not taken the mutex since the fork: it
+    // competes for the lock file through an opening of its own.
+    lock_fd_ = OpenStateFile(key_);
+    if (lock_fd_ < 0) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return WAIT_FAILED;
+    }
+  }
+
   bool abandoned = false;
   if (lock_fd_ >= 0) {
     // Other processes compete for the lock file; threads of this process
@@ -247,6 +282,24 @@
   return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
 }
 
+void MutexState::ResumeAfterFork(bool in_child) {
+  if (in_child) {
+    // The inherited descriptor shares the parent's lock. Unlocking it would
+    // take the lock from the parent; closing it leaves the lock in place.
+    if (lock_fd_ >= 0) close(lock_fd_);
+    lock_fd_ = -1;
+    // The owner, and a thread taking the lock file, are the parent's.
+    owned_ = false;
+    acquiring_ = false;
+    owner_ = {};
+    recursion_ = 0;
+    // The condition variable may count waiting threads that exist only in
+    // the parent, so a new one takes its place without destroying it.
+    new (&cv_) std::condition_variable();
+  }
+  m_.unlock();
+}
+
 void MutexState::DropOwnershipLocked(bool abandoned) {
   if (lock_fd_ >= 0) {
     if (!abandoned) WriteMarker(kFreeMarker);
@@ -275,6 +328,33 @@
   std::lock_guard lock(m_);
   if (owned_ && owner_ == thread) DropOwnershipLocked(true);
 }
+
+// Holds the table and every live named state, so that the child's copy is
+// not caught in the middle of a change by a thread it does not have.
+void BeforeFork() {
+  auto& table = Named();
+  table.m.lock();
+  for (auto& entry : table.states) {
+    if (auto state = entry.second.lock()) {
+      state->HoldForFork();
+      table.forking.push_back(std::move(state));
+    }
+  }
+}
+
+void EndFork(bool in_child) {
+  auto& table = Named();
+  // These references go at the end of the function, after the table is
+  // unlocked: the last one to a state destroys it, which takes that lock.
+  auto states = std::move(table.forking);
+  table.forking.clear();
+  for (auto& state : states) state->ResumeAfterFork(in_child);
+  table.m.unlock();
+}
+
+void AfterForkInParent() { EndFork(false); }
+
+void AfterForkInChild() { EndFork(true); }
 
 class MutexObject : public WaitableObject, public security::SecuredObject {
  public:
